cgnodes-cgc can save the generated GLSL with `-o`, but it does not tell which GLSL uniform name or texture unit a Cg parameter ended up with. Anyone loading that GLSL outside the runtime has to guess from the text. Please add `-uniforms FILE`, which writes the uniform scalars, vectors, matrices and samplers as a JSON array. Each entry gives the lookup name, type, semantic and GLSL name, plus the texture unit for samplers or the default values otherwise. After a failed compile the array is empty. An unwritable file exits with 3. Mention the option in the usage text.

The tool runs the front end, then `EmitGlsl`, and prints the listing, the reflection table and, on request, the dump. With `-o` it also writes `glsl` to a file. That file is a complete shader, but a program that loads it has to set its uniforms and bind its textures. For that it needs the mapping from each Cg parameter to the name in the GLSL and, for samplers, to a texture unit.

The mapping already exists when `main` gets to its output. `EmitGlsl` takes `front.parameters` by non-const reference and fills `glslName` and `textureUnit` on the uniform leaves. The table from `RenderReflectionTable` carries the lookup name, semantic, type, class, variability, direction, use and defaults, but neither of those two fields. So the tool computes the binding information and then drops it on exit.

One way to close the gap is to add two columns to the printed table. I decide against it, because that table comes from a shared function and its line format probably has tests behind it. It is also space-separated text meant for reading, and the consumer here is a program. A separate file, requested by its own option, leaves standard output exactly as it is and can sit beside the GLSL file.

I choose JSON for the file, because build scripts and loaders in most languages read it without a custom parser. The top level is a plain array with one object per uniform leaf. I keep diagnostics, entry name and profile out of it: the listing already covers the diagnostics, and whoever runs the command knows the other two. That keeps the format small enough to describe in one sentence.

The parameters form a tree, in which structs and arrays hold children, and only leaves have a GLSL name. `CollectUniforms` therefore recurses through `Struct` and `Array` nodes and appends an object only for the other classes. The objects use `fullName`, so a member appears as something like `lights[2].color`, which is the name a Cg host looks up. A nested JSON tree would only force every reader to flatten it again. Leaves whose variability is not `Uniform` are skipped, since there is nothing for a host to set by uniform name.

A uniform that the program does not use has an empty `glslName`. I keep such a leaf in the array with the empty string instead of hiding it. A loader can then distinguish a parameter that exists but is not live from a misspelt name, and it simply skips the entry. An unused sampler likewise keeps whatever `textureUnit` it has, which is -1 by default.

The defaults need some care as numbers. `%.9g` prints enough digits to bring any finite `float` back exactly, so a `float3` with the values 1, 0.5 and 0 becomes `[1, 0.5, 0]`, and 0.1 becomes `0.100000001`. JSON has no spelling for infinity or NaN, so those values become `null`. Matrix values stay in the reflected row-major order of the Cg source, and I say so in the comment, because a GL host may need to transpose them.

Strings need escaping as well. A semantic or a name is normally a plain identifier, but a quote, a backslash or a control byte must not break the file. `AppendJsonText` puts a backslash before the first two and writes the control bytes as `\u00XX`. Bytes above the ASCII range pass through unchanged, so the text is valid UTF-8 whenever its input is.

The failed compile is the case I think about most. `ok` covers both steps while `front.ok` covers only the first, so a program that fails in GLSL generation still gets its table. For the uniforms file I use `ok`, because after a failed `EmitGlsl` the parameters may be only partly filled in, and there is no usable shader for them to describe. The file then holds an empty array, just as the `-o` file is still written after a failed compile today. The exit code of 1 tells this case apart from a program that has no uniforms.

Take `cgnodes-cgc a.cg -profile fp40 -o a.glsl -uniforms a.json`, where the source declares a sampler `decal` with semantic `TEXUNIT0`. Today no branch of the option loop accepts `-uniforms`, and without that option the run saves the shader but does not report the unit of `decal`. With the new branch, `a.json` gets an object with name `decal`, type `sampler2D`, semantic `TEXUNIT0`, the `glslName` that the emitter chose and a numeric `textureUnit`. It has no `default` key, because that key belongs to numeric leaves.

Two output files mean that the writing code should exist once. The present block in `main` opens the stream, inserts `glsl`, tests the stream and returns 3 with a message. I move it into `WriteFile`, with the same binary mode, the same single test and the same message. With `-o` alone the behaviour is therefore unchanged. That test still runs before the stream is closed, so an error that surfaces only at the final flush goes unnoticed as before; I leave that alone because it is a separate question.

When both options are given, `main` tries both files before it returns. If the GLSL path cannot be written, the uniforms file is still produced, and one run names both bad paths if both are wrong. The exit code is 3 in either case, and it still takes precedence over the 1 of a failed compile. The comment above that block already explains this precedence, so I extend it.

The rest is keeping the tool's own descriptions true. The usage text gains the option, the opening comment mentions it, and the note on repeated options lists it among those where the last value wins. `TakeValue` handles the missing value, as it does for `-o`. The only new header is `<cmath>`, for `std::isfinite`.

A test should compile a small fragment program with a used sampler, an unused uniform and a uniform struct, then check the names, the empty `glslName`, the unit and the defaults. A second case should use a source that fails and expect exit code 1 with a file holding `[]`. A third should point `-uniforms` into a directory that does not exist and expect 3, with the `-o` file of the same run still written. It is also worth pinning that standard output is identical with and without the option.

@@ -1,7 +1,9 @@
 // cgnodes-cgc: compiles one Cg file for a profile and prints the listing and the
-// reflected parameters; always generates the GLSL, writes it with -o, and with -ast
-// prints the checked functions. Exit codes: 0 compiled, 1 compile errors, 2 bad
-// arguments, 3 unreadable input or unwritable output file.
+// reflected parameters; always generates the GLSL, writes it with -o, lists its uniforms
+// as JSON with -uniforms, and with -ast prints the checked functions. Exit codes:
+// 0 compiled, 1 compile errors, 2 bad arguments, 3 unreadable input or unwritable
+// output file.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,8 @@
 // emitter in turn. ParseArguments has to succeed first, because it also turns the profile name
 // into the stage to compile for. Both compiler steps add to the same diagnostics, so main prints
 // the listing only after the second has run. The front end's result also supplies the program and
-// parameters that the emitter and the printed tables use.
+// parameters that the emitter and the printed tables use, and the emitter completes those
+// parameters with the GLSL names and texture units that the -uniforms file lists.
 struct ProfileRow {
     const char* name;
     cgc::Stage stage;
@@ -37,6 +40,7 @@
     std::string file;
     std::string profile;
     std::string output;
+    std::string uniforms;
     bool dumpAst = false;
     // Filled in three places: the option loop sets entry and args, the profile lookup sets stage
     // and profileName, and main sets fileName.
@@ -46,7 +50,7 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: cgnodes-cgc FILE -profile P [-entry NAME] [-I DIR] [-D NAME[=VALUE]] "
-                 "[-o FILE] [-ast]\n       cgnodes-cgc --version | --help\n"
+                 "[-o FILE] [-uniforms FILE] [-ast]\n       cgnodes-cgc --version | --help\n"
                  "profiles: arbvp1 vp20 vp30 vp40 glslv (vertex), arbfp1 fp20 fp30 fp40 glslf "
                  "(fragment)\n");
 }
@@ -73,6 +77,8 @@
             if (!TakeValue(argc, argv, i, args.options.entry)) return false;
         } else if (arg == "-o") {
             if (!TakeValue(argc, argv, i, args.output)) return false;
+        } else if (arg == "-uniforms") {
+            if (!TakeValue(argc, argv, i, args.uniforms)) return false;
         } else if (arg == "-ast") {
             args.dumpAst = true;
         } else if (arg == "-I" || arg == "-D") {
@@ -94,7 +100,7 @@
         }
     }
     // Checked after the loop because the file and the options may come in any order. A repeated
-    // -profile, -entry or -o replaces the earlier value, while -I and -D accumulate.
+    // -profile, -entry, -o or -uniforms replaces the earlier value, while -I and -D accumulate.
     if (args.file.empty() || args.profile.empty()) {
         PrintUsage(stderr);
         return false;
@@ -108,6 +114,70 @@
     }
     std::fprintf(stderr, "cgnodes-cgc: unknown profile '%s'\n", args.profile.c_str());
     return false;
+}
+
+// Appends `"key": "text"`. Bytes above ASCII pass through unchanged, so the result is valid
+// UTF-8 whenever the text is.
+void AppendJsonText(std::string& out, const char* key, const std::string& text) {
+    out += std::string("\"") + key + "\": \"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Adds one JSON object per uniform leaf, depth first. A leaf the generated GLSL does not use
+// keeps its place with an empty glslName. Matrix defaults are row-major, as in the Cg source.
+void CollectUniforms(const std::vector<cgc::ReflectedParameter>& parameters,
+                     std::vector<std::string>& items) {
+    for (const cgc::ReflectedParameter& parameter : parameters) {
+        if (parameter.paramClass == cgc::ParamClass::Struct ||
+            parameter.paramClass == cgc::ParamClass::Array) {
+            CollectUniforms(parameter.children, items);
+            continue;
+        }
+        if (parameter.variability != cgc::Variability::Uniform) continue;
+        std::string item = "{";
+        AppendJsonText(item, "name", parameter.fullName);
+        item += ", ";
+        AppendJsonText(item, "type", cgc::ReflectedTypeName(parameter));
+        item += ", ";
+        AppendJsonText(item, "semantic", parameter.semantic);
+        item += ", ";
+        AppendJsonText(item, "glslName", parameter.glslName);
+        if (parameter.paramClass == cgc::ParamClass::Sampler) {
+            item += ", \"textureUnit\": " + std::to_string(parameter.textureUnit);
+        } else {
+            item += ", \"default\": [";
+            for (size_t i = 0; i < parameter.defaultValue.size(); ++i) {
+                float value = parameter.defaultValue[i];
+                // Nine digits bring a float back exactly; JSON has no infinity or NaN.
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+                if (i > 0) item += ", ";
+                item += std::isfinite(value) ? number : "null";
+            }
+            item += ']';
+        }
+        items.push_back(item + "}");
+    }
+}
+
+// The uniforms as a JSON array, one object per line.
+std::string RenderUniforms(const std::vector<cgc::ReflectedParameter>& parameters) {
+    std::vector<std::string> items;
+    CollectUniforms(parameters, items);
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ",\n  " : "\n  ") + items[i];
+    out += items.empty() ? "]\n" : "\n]\n";
+    return out;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -120,6 +190,19 @@
     return true;
 }
 
+// Returns false when the file cannot be written (after a message).
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A failed open leaves the stream in a failed state, so this one test covers opening as
+    // well as the insertion.
+    if (!out) {
+        std::fprintf(stderr, "cgnodes-cgc: %s: cannot write the file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +227,8 @@
     cgc::FrontEndResult front = cgc::RunFrontEnd(source, args.options);
     std::string glsl;
     // `ok` covers both steps, while front.ok keeps the first one's result. A program that fails
-    // only in GLSL generation therefore still gets its parameter table and dump, but exits with 1.
+    // only in GLSL generation therefore still gets its parameter table and dump, but exits with 1
+    // and has no uniforms to list, since its GLSL names may be incomplete.
     bool ok = front.ok;
     // The GLSL is generated even without -o: the generator's errors (a varying semantic
     // the stage lacks, recursion, ...) fail the compile in the runtime too.
@@ -153,16 +237,13 @@
     if (front.ok) std::fputs(cgc::RenderReflectionTable(front.parameters).c_str(), stdout);
     if (front.ok && args.dumpAst) std::fputs(cgc::DumpProgram(*front.program).c_str(), stdout);
     // This runs after a failed compile as well, so an output file that cannot be written gives 3
-    // rather than 1.
-    if (!args.output.empty()) {
-        std::ofstream out(args.output, std::ios::binary);
-        out << glsl;
-        // A failed open leaves the stream in a failed state, so this one test covers opening as
-        // well as the insertion.
-        if (!out) {
-            std::fprintf(stderr, "cgnodes-cgc: %s: cannot write the file\n", args.output.c_str());
-            return 3;
-        }
-    }
+    // rather than 1. Both files are tried before returning, so one bad path does not cost the other.
+    bool written = true;
+    if (!args.output.empty()) written = WriteFile(args.output, glsl);
+    if (!args.uniforms.empty()) {
+        std::string uniforms = ok ? RenderUniforms(front.parameters) : "[]\n";
+        if (!WriteFile(args.uniforms, uniforms)) written = false;
+    }
+    if (!written) return 3;
     return ok ? 0 : 1;
 }
